When the remembered RSA key size is not a multiple of 1024, the key pair form opens, or switches to RSA, with the slider on a rounded size. The label beside it keeps its earlier text, and the odd number stays in Settings. The slider, its label and the remembered size should agree as soon as RSA is chosen. The cause is hard to see because each type's slider range, step and remembered value are spread over separate switches on bare segment numbers. State them in one place that the form's handlers share. Sizes already on a step must behave as they do today.

The form has one size slider for four key types, and choosing a type reconfigures it. keyTypeChanged sets the range, the steps and the starting value, then calls keySizeChanged by hand, which snaps the value, stores it in Settings and writes the label. Both functions switch on m_types->checkedId() with the bare numbers 0 and 2 and a default case, and keyTypeChanged has a case 1 as well. What one type means for the slider is therefore split between two switches, plus sliderValueForRSA for the RSA limits.

The split hides a real defect. keyTypeChanged creates a QSignalBlocker on m_size, and that blocker lives until the function ends, so it is still active when keySizeChanged runs. For RSA, keySizeChanged relies on a signal: when the value is not a multiple of 1024, it calls setValue with the snapped number and returns, expecting valueChanged to bring it back for a second pass that stores and shows the number. With the signals blocked, that second pass never happens.

A remembered size of 3000 shows it. sliderValueForRSA only clamps, so 3000 passes unchanged and becomes the slider's value. In keySizeChanged, 3000 / 1024 is about 2.93, which rounds to 3, so snapped is 3072. The slider moves to 3072 and the function returns. setKeySizeRSA is not called and m_sizeLabel is not written. If Ed25519 was chosen before, the label still says 256 next to an RSA slider at 3072. When the form has just been built, the label probably has no text at all.

The key itself is still made with the slider's value, because keyType passes m_size->value() to KeyType::rsa. The damage is in what the user reads and in what is remembered: 3000 stays in Settings, so the same thing happens each time RSA is chosen until the user moves the slider. I expect such a value to be rare, since the form stores only snapped numbers, but the clamp shows that the code does not trust the stored number, and a number between two steps deserves the same care as one outside the range.

The smallest repair is to release the blocker before calling keySizeChanged, or to round inside sliderValueForRSA. Either one works for this case. I prefer to go further, because the defect comes from the rule "whole steps within a range" being applied half in one function and half in another. Rounding in sliderValueForRSA alone would write the 1024 rule a second time, and the next change to a range or a step would again have to be made consistently in several switches.

So I put the slider facts into a table, sizeScales, with one SizeScale per segment: the type's name, the minimum, the maximum, the step, and how its position is read from and written to Settings. A step of 0 marks a type with a single size, which is how DSA and Ed25519 already behave, with a pinned and disabled slider. A small enum, KeySegment, names the four button ids, so that the DSA tooltip, the note's visibility and the cases in keyType no longer depend on remembering which number is which.

The rule itself becomes one member, nearest, which clamps a number to the range and then rounds it to a whole step counted from the minimum. Counting from the minimum lets the same arithmetic serve RSA, whose positions start at 1024, and ECDSA, whose positions start at 0. For RSA it gives the same answers as dividing by 1024, because the minimum is itself one step. The halfway value 1536 is 0.5 steps above 1024, qRound takes that up to 1, and the result is 2048, just as 1.5 rounds to 2 in the present formula.

With 3000 the new path runs like this. keyTypeChanged reads 3000 through the table, and nearest computes (3000 - 1024) / 1024, about 1.93, rounds it to 2 and returns 3072. The slider gets 3072 directly. keySizeChanged finds that nearest(3072) equals the slider's value, stores 3072 and writes 3072 into the label. Sizes outside the range keep their present results: 512 still gives 1024 and 32768 still gives 16384. The clamp is done on a qint64 before the conversion to int, so a huge stored number cannot wrap.

The blocker itself has to stay. Without it, setRange(0, 2) after RSA at 2048 would clamp the slider to 2 and emit valueChanged, and the handler would store 2 as the ECDSA position before the remembered one is read. What I change is when it ends: I call unblock once the value is set, so keySizeChanged runs with live signals. With nearest applied first this is not strictly needed, but keySizeChanged depends on the signal whenever it has to snap, and it should not be called in a state where that cannot work.

Dragging must keep working as it does now. When the user drags the slider to a number between two steps, keySizeChanged still corrects it with setValue and returns, and the second call through valueChanged stores and shows the result. This cannot loop, because nearest applied to its own result returns the same number. For ECDSA the step is 1, so every slider position is already valid, and for the pinned types nearest simply returns the one value.

The Settings accessors go into the table as captureless lambdas converted to function pointers. They call keySizeRSA, setKeySizeRSA, keySizeECDSA and setKeySizeECDSA exactly as the switches do, and what is stored keeps its meaning: bits for RSA, a position from 0 to 2 for ECDSA. DSA and Ed25519 have neither function, so nothing is stored for them, as today. The segment numbers also keep their values, since setKeyTypeLastUsed stores the checked id.

I leave two type-specific rules outside the table. keyType keeps its switch, because RSA builds its KeyType from a bit count while ECDSA picks one of three kinds, and forcing both through the table would add machinery without removing a rule about the slider. The label's translation of ECDSA positions into 256, 384 and 521 stays in keySizeChanged as the only special case there. Its index is safe because nearest has already confined the position to 0..2.

An id that matches no segment, such as -1 when no button is checked, falls into the default cases today and gets a pinned slider at 256. scaleOf returns the Ed25519 entry for such an id, so this holds. The constructor now takes the button texts and object names from the table, in the order of the ids, which yields the same four names. The name keyTypeRSA and its siblings therefore stay valid for anything that finds the buttons by object name.

A test should store 3000 as the RSA size, build the form with RSA as the last used type, and check that the slider stands at 3072, the label reads 3072 and Settings now holds 3072. A second case should start on Ed25519, call selectKeyType(0) and check that the label does not keep 256. It is also worth pinning 1536 giving 2048, the two clamped ends, and a move from RSA to ECDSA that leaves the remembered ECDSA position untouched. The header already gives access to the slider and the label, so such tests need nothing new from the class.

@@ -2,7 +2,8 @@
  * Builds and drives the key pair form: a stacked widget whose page 0 is the form and page 1 the
  * busy page shown while the pair is made. Control changes flow through keyTypeChanged,
  * keySizeChanged and updatePassphraseState, which keep the size slider, its label, the save button
- * and the problem text in step, and remember the type and sizes in Settings. Saving goes through
+ * and the problem text in step, and remember the type and sizes in Settings. How the slider works
+ * for each key type stands in the sizeScales table, which the handlers share. Saving goes through
  * showSaveDialog to generateKeys, which copies the form's values to a worker and returns to the
  * main thread with the result. On success, applyToEntry may add the key to the host entry and
  * start ssh-copy-id on another worker before generated is emitted.
@@ -44,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -110,11 +112,48 @@
     return name.isEmpty() ? QStringLiteral("localhost") : name;
 }
 
-// A stored RSA size is brought into the slider's range: 512 gives 1024 and 32768 gives 16384.
-// Values inside pass unchanged and are snapped to 1024 steps later by keySizeChanged.
-int sliderValueForRSA(qint64 size)
-{
-    return int(std::clamp<qint64>(size, 1024, 16384));
+// The segments of the key type control. The values are the button ids and also the numbers that
+// Settings keeps as the last used type, so they must not change.
+enum KeySegment { rsaSegment = 0, dsaSegment = 1, ecdsaSegment = 2, ed25519Segment = 3 };
+
+// How the size slider works for one key type.
+struct SizeScale {
+    const char* typeName;
+    int minimum;
+    int maximum;
+    // The distance between two positions; 0 for a type with a single size, which has no choice.
+    int step;
+    // Read and write the remembered position in Settings; null for a type with a single size.
+    qint64 (*stored)() = nullptr;
+    void (*store)(int position) = nullptr;
+
+    // The position nearest to `position` that is in the range and on a whole step. E.g. for RSA
+    // 512 gives 1024, 3000 gives 3072 and 32768 gives 16384.
+    int nearest(qint64 position) const
+    {
+        const int inside = int(std::clamp<qint64>(position, minimum, maximum));
+        return step > 0 ? minimum + qRound(double(inside - minimum) / step) * step : inside;
+    }
+};
+
+// One scale for each segment, in the order of KeySegment. The positions of RSA, DSA and Ed25519 are
+// bits; those of ECDSA are the numbers 0, 1 and 2 of its curves.
+constexpr SizeScale sizeScales[] = {
+    { "RSA", 1024, 16384, 1024, []() -> qint64 { return Settings::manager().keySizeRSA(); },
+        [](int bits) { Settings::manager().setKeySizeRSA(bits); } },
+    { "DSA", 1024, 1024, 0 },
+    { "ECDSA", 0, 2, 1, []() -> qint64 { return Settings::manager().keySizeECDSA(); },
+        [](int curve) { Settings::manager().setKeySizeECDSA(curve); } },
+    { "Ed25519", 256, 256, 0 },
+};
+
+// The scale of a button id. An id of no segment, e.g. -1 when none is checked, counts as Ed25519.
+const SizeScale& scaleOf(int segment)
+{
+    if (segment < rsaSegment || segment > ed25519Segment) {
+        return sizeScales[ed25519Segment];
+    }
+    return sizeScales[segment];
 }
 
 } // namespace
@@ -166,14 +205,12 @@
     auto* typeLayout = new QHBoxLayout(typeRow);
     typeLayout->setContentsMargins(0, 0, 0, 0);
     typeLayout->setSpacing(0);
-    // Button ids are the segment numbers 0 RSA, 1 DSA, 2 ECDSA, 3 Ed25519. keyType, keyTypeChanged
-    // and keySizeChanged all switch on them, so typeNames must keep this order.
+    // Button ids are the values of KeySegment, which are also the places in sizeScales.
     m_types = new QButtonGroup(this);
-    const QStringList typeNames
-        = { QStringLiteral("RSA"), QStringLiteral("DSA"), QStringLiteral("ECDSA"), QStringLiteral("Ed25519") };
-    for (int i = 0; i < typeNames.size(); ++i) {
-        auto* button = new SegmentButton(typeNames.at(i), typeRow);
-        button->setObjectName(QStringLiteral("keyType") + typeNames.at(i));
+    for (int i = 0; i < int(std::size(sizeScales)); ++i) {
+        const QString typeName = QString::fromLatin1(sizeScales[i].typeName);
+        auto* button = new SegmentButton(typeName, typeRow);
+        button->setObjectName(QStringLiteral("keyType") + typeName);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_types->addButton(button, i);
         typeLayout->addWidget(button);
@@ -181,7 +218,7 @@
     const QString dsaNote = tr("OpenSSH 9.2 neither offers nor accepts DSA keys by default.");
     // The same note serves as DSA's tooltip and as the label under the segments, which
     // keyTypeChanged shows only while DSA is chosen.
-    m_types->button(1)->setToolTip(dsaNote);
+    m_types->button(dsaSegment)->setToolTip(dsaNote);
     m_dsaNote = new QLabel(dsaNote, form);
     m_dsaNote->setObjectName(QStringLiteral("dsaNoteLabel"));
     m_dsaNote->setWordWrap(true);
@@ -301,7 +338,7 @@
     // are called once by hand at the end.
     m_comment->setText(loginName() + QLatin1Char('@') + hostName());
     // A stored type outside 0..3 goes to the nearest segment, e.g. 7 gives Ed25519.
-    const int lastType = int(std::clamp<qint64>(Settings::manager().keyTypeLastUsed(), 0, 3));
+    const int lastType = int(std::clamp<qint64>(Settings::manager().keyTypeLastUsed(), rsaSegment, ed25519Segment));
     m_types->button(lastType)->setChecked(true);
     connect(m_types, &QButtonGroup::idClicked, this, [this] { keyTypeChanged(); });
     connect(m_size, &QSlider::valueChanged, this, [this] { keySizeChanged(); });
@@ -361,11 +398,11 @@
     // RSA takes the slider's bits, and ECDSA maps slider positions 0, 1 and 2 to the 256, 384 and
     // 521 curves. Any other id, Ed25519 or -1 when none is checked, gives Ed25519.
     switch (m_types->checkedId()) {
-    case 0:
+    case rsaSegment:
         return KeyType::rsa(m_size->value());
-    case 1:
+    case dsaSegment:
         return KeyType(KeyType::Kind::dsa);
-    case 2:
+    case ecdsaSegment:
         return m_size->value() == 0 ? KeyType(KeyType::Kind::ecdsa_256)
             : m_size->value() == 1  ? KeyType(KeyType::Kind::ecdsa_384)
                                     : KeyType(KeyType::Kind::ecdsa_521);
@@ -380,44 +417,27 @@
     // clamped value.
     Settings::manager().setKeyTypeLastUsed(m_types->checkedId());
     // Ed25519 has one size: no choice to show. DSA gets the note that OpenSSH leaves it off.
-    const bool ed25519 = m_types->checkedId() == 3;
+    const bool ed25519 = m_types->checkedId() == ed25519Segment;
     m_sizeCaption->setVisible(!ed25519);
     m_sizeRow->setVisible(!ed25519);
-    m_dsaNote->setVisible(m_types->checkedId() == 1);
+    m_dsaNote->setVisible(m_types->checkedId() == dsaSegment);
     // Blocks valueChanged while the range and value are reset. Otherwise setRange would clamp the
     // old value into the new range and, e.g. going from RSA 2048 to ECDSA, store 2 as the ECDSA
     // size before the stored one is read. keySizeChanged runs once by hand at the end.
-    const QSignalBlocker blocker(m_size);
-    switch (m_types->checkedId()) {
-    case 0:
-        m_size->setEnabled(true);
-        m_size->setRange(1024, 16384);
-        m_size->setSingleStep(1024);
-        m_size->setPageStep(1024);
-        m_size->setTickInterval(1024);
-        m_size->setValue(sliderValueForRSA(Settings::manager().keySizeRSA()));
-        break;
-    case 1:
-        // DSA and Ed25519 have a single size: the slider is pinned to it and disabled, and the
-        // label shows it through keySizeChanged's default case.
-        m_size->setEnabled(false);
-        m_size->setRange(1024, 1024);
-        m_size->setValue(1024);
-        break;
-    case 2:
-        m_size->setEnabled(true);
-        m_size->setRange(0, 2);
-        m_size->setSingleStep(1);
-        m_size->setPageStep(1);
-        m_size->setTickInterval(1);
-        m_size->setValue(int(std::clamp<qint64>(Settings::manager().keySizeECDSA(), 0, 2)));
-        break;
-    default:
-        m_size->setEnabled(false);
-        m_size->setRange(256, 256);
-        m_size->setValue(256);
-        break;
-    }
+    QSignalBlocker blocker(m_size);
+    const SizeScale& scale = scaleOf(m_types->checkedId());
+    // DSA and Ed25519 have a single size: the slider is pinned to it and disabled.
+    m_size->setEnabled(scale.step > 0);
+    m_size->setRange(scale.minimum, scale.maximum);
+    if (scale.step > 0) {
+        m_size->setSingleStep(scale.step);
+        m_size->setPageStep(scale.step);
+        m_size->setTickInterval(scale.step);
+    }
+    // The stored number may lie between two steps; the slider starts on the nearest one.
+    m_size->setValue(scale.nearest(scale.stored ? scale.stored() : scale.minimum));
+    // keySizeChanged needs valueChanged whenever it has to snap, so the signals are back before it.
+    blocker.unblock();
     keySizeChanged();
     // Only when the controller sits inside another window, such as the sheet, which is refitted
     // because rows were hidden or shown.
@@ -459,35 +479,23 @@
 
 void GenerateKeyPairController::keySizeChanged()
 {
-    switch (m_types->checkedId()) {
-    case 0: {
-        // Only whole steps of 1024 bits.
-        const int snapped = int(qRound(m_size->value() / 1024.0) * 1024);
-        // E.g. 3000 / 1024 ≈ 2.93 rounds to 3, giving 3072. A setValue with a different value
-        // emits valueChanged, which the constructor connects back here, and that second call
-        // stores and shows 3072.
-        if (snapped != m_size->value()) {
-            m_size->setValue(snapped);
-            return;
-        }
-        // Stored as the size RSA starts from next time.
-        Settings::manager().setKeySizeRSA(snapped);
-        m_sizeLabel->setText(QString::number(snapped));
-        break;
-    }
-    case 2: {
-        // ECDSA stores the slider position 0..2, not the bits; the label shows 256, 384 or 521 for
-        // it.
-        Settings::manager().setKeySizeECDSA(m_size->value());
-        static const int sizes[] = { 256, 384, 521 };
-        m_sizeLabel->setText(QString::number(sizes[std::clamp(m_size->value(), 0, 2)]));
-        break;
-    }
-    default:
-        // DSA and Ed25519 show the pinned slider value, 1024 or 256.
-        m_sizeLabel->setText(QString::number(m_size->value()));
-        break;
-    }
+    const int segment = m_types->checkedId();
+    const SizeScale& scale = scaleOf(segment);
+    // Only whole steps, e.g. RSA dragged to 3000 goes to 3072. A setValue with a different value
+    // emits valueChanged, which the constructor connects back here, and that second call stores and
+    // shows 3072.
+    const int position = scale.nearest(m_size->value());
+    if (position != m_size->value()) {
+        m_size->setValue(position);
+        return;
+    }
+    // Stored as the position the type starts from next time.
+    if (scale.store) {
+        scale.store(position);
+    }
+    // A position is the size in bits, except for ECDSA, where it is the place in this list.
+    static const int ecdsaSizes[] = { 256, 384, 521 };
+    m_sizeLabel->setText(QString::number(segment == ecdsaSegment ? ecdsaSizes[position] : position));
 }
 
 QString GenerateKeyPairController::problem() const
